Several checks in the designer's edge-case tests say little when they fail, and some cannot fail cleanly at all. A form or surface control that is missing is used without a check, so the run can crash instead of reporting which control is absent. A wrong selection is reported as bare addresses, and two drawings that differ give no hint of where. Failures should name the missing control, the controls actually selected and the part of the drawing that differs. The single-line caption must also be confirmed as drawn before it serves as a measure. The existing expectations stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. Several of them look a control up by name and use the result at once. Others compare pointers, lists of pointers or images, whose values tell a reader of a failed run almost nothing. I want each of these failures to explain itself while every expectation stays as it is.

The plainest case is the first test. It calls `pos()` directly on the result of `findChild` for "NavDoc", and then calls `x()` and `Centered()` on the `glass` pointer found for "BSticla". If either control is missing, `findChild` returns a null pointer and the next call dereferences it. The process then probably dies, taking the results of later tests with it, and nothing says which name was not found.

With "NavDoc" missing, the present line evaluates `pos()` on a null `QWidget*`, which is undefined behaviour. Under the new lines, `ASSERT_NE(navDoc, nullptr)` fails first, names the variable and returns from the test. I use the ASSERT form rather than EXPECT because the statements that follow cannot run without the control. The tab sheet test already does the same for `sheet`, so this follows an existing habit.

That tab sheet test guards `sheet` but not `tabs`, although `tabs` is passed to `MouseDown` and is the expected value of three checks. `Current()` falls back to the surface, so a null `tabs` would fail the first comparison, but only as a mismatch between an address and null. The test would then go on to send a press to a null control. A second guard next to the first removes that.

The overboard test has the same gap twice. It resizes `panel` without checking it, and it calls `move` straight on `Mirror("ENota")`. I look both up first, check both, and reuse the `note` pointer in the comparison of the selection. The move to (100, 185) and the panel height of 200 stay the same, so the test still exercises the same situation.

The drop test is subtler, because a missing control might let it pass for the wrong reason. It drops a tab sheet on `Mirror("LNumar")` and expects the number of widgets to stay the same. If the label were missing, the drop would receive a null parent, and a surface that ignores such a parent would also create nothing. I have not checked what `DropNewObject` does with null, but the test should not depend on it. Checking `label`, `tabs` and `page` before counting ensures that the refusal being tested is the one on a label.

Next come the messages. When a pointer comparison fails, googletest prints two addresses, which do not say which control was selected. The three identical checks on `Current()` can be told apart by line number alone. I add the step that was performed and a description of the current control. If the sheet stayed selected after the first click, the output would now contain "the sheet clicked: SVizibil: " followed by its class name, instead of two addresses alone.

The description holds both the object name and the class name. The name alone would usually do for the mirrored controls, but the current control can also be the surface, and I have not checked that the surface has a name. With the class included, the text is useful even when the name is empty. A null pointer is described as "(none)", so building the message never causes a crash of its own.

Lists of selected controls need the same treatment, with each control in brackets in list order. Suppose the band took "TPagini" as well as "GDocumente". The present check shows two addresses against one, while the new message begins with "the band: " and contains both "[GDocumente: " and "[TPagini: ", so the extra control is obvious. An empty selection reads "(no control)", which keeps it distinct from a message that is merely blank.

The image comparisons are the least helpful today. `EXPECT_EQ` on two `QImage` values decides correctly, but googletest has no natural text for an image and probably falls back to the raw bytes of the object. I replace both comparisons with a helper that returns an `AssertionResult`. It begins with the same `QImage` equality operator, so the verdict is the same in both directions, and only the explanation is new.

For two unequal images of one size, the helper collects the bounding rectangle of the pixels that differ. If they differ only between columns 60 and 98 and rows 30 and 47, it reports "they differ within (60, 30) to (98, 47)", which suggests the caption rather than an edge. I considered reporting only the first differing pixel, but one point cannot separate a shifted caption from a changed frame. Sizes are compared beforehand, because reading pixels outside the smaller image would be invalid.

The caption check has a hidden hole. A null `QRect` has height 0, so if "Plati" drew nothing while "Plati#Plati" drew ink 26 pixels high, the present check would evaluate 26 > 0 and pass, though the single line was never drawn. With the assertion that `one` is not null, that input fails at once with "the caption is drawn". The pair for "Clienti" needs no such guard: when both are empty, both bottoms are equal and the strict comparison already fails.

The check that a tile without a face draws nothing reports only that `isNull()` was false. I keep the rectangle in a variable so that the message can give the extent of the unexpected ink. I also join the texts of the messages in the first test and in the overboard test, using the same semicolon that the tab sheet test already uses. A wrong number of messages then comes with the texts themselves.

I keep the descriptions as small overloads beside `OwnRow`, because both fixtures in these tests use them and they serve nothing but failure text. A shared support header would be a wider change than this need justifies. No further test is required for them, since they must leave passing runs unaffected. What still has to be checked is that the suite passes as before, and temporarily misspelling a control name should show the guard stopping its test cleanly.

@@ -29,6 +29,49 @@
     for (const auto& [column, value] : Values)
         row[column] = value;
     return row;
+}
+
+// What the message of a failed check says of a control: its name and class.
+std::string Described(const QWidget* Control)
+{
+    if (!Control)
+        return "(none)";
+    return Control->objectName().toStdString() + ": " + Control->metaObject()->className();
+}
+
+// The same of a list of controls, in its order.
+std::string Described(const QList<QWidget*>& Controls)
+{
+    std::string all;
+    for (const QWidget* control : Controls)
+        all += "[" + Described(control) + "]";
+    return all.empty() ? "(no control)" : all;
+}
+
+// The same of a rectangle: its first and last pixel.
+std::string Described(const QRect& Rect)
+{
+    if (Rect.isNull())
+        return "(empty)";
+    const auto corner = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    return corner(Rect.topLeft()) + " to " + corner(Rect.bottomRight());
+}
+
+// Whether two drawings are the same; if not, the message gives their sizes
+// or the part where they differ.
+testing::AssertionResult SameDrawing(const QImage& A, const QImage& B)
+{
+    if (A == B)
+        return testing::AssertionSuccess();
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << "sizes " << A.width() << "x" << A.height() << " and " << B.width() << "x"
+                                           << B.height();
+    QRect differ;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y))
+                differ |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "they differ within " << Described(differ);
 }
 
 } // namespace
@@ -57,11 +100,15 @@
     });
     // The containers first, then the other rows in the order of their place.
     EXPECT_EQ(Shown.Texts, (QStringList{S("Parent not found!#[PLipsa]"), S("Control not found!#[LPeNou]"),
-                                        S("Control not found!#[NavNou]")}));
+                                        S("Control not found!#[NavNou]")}))
+        << Shown.Texts.join(QLatin1Char(';')).toStdString();
     EXPECT_EQ(f.Form.findChild<QWidget*>(S("NavNou")), nullptr);
     EXPECT_EQ(f.Form.findChild<QWidget*>(S("PNou")), nullptr);
-    EXPECT_EQ(f.Form.findChild<QWidget*>(S("NavDoc"))->pos(), QPoint(40, 300));
+    auto* navDoc = f.Form.findChild<QWidget*>(S("NavDoc"));
+    ASSERT_NE(navDoc, nullptr);
+    EXPECT_EQ(navDoc->pos(), QPoint(40, 300));
     auto* glass = f.Form.findChild<TTavrGlassButton*>(S("BSticla"));
+    ASSERT_NE(glass, nullptr);
     EXPECT_EQ(glass->x(), 260);
     EXPECT_TRUE(glass->Centered());
     TMemTable& orig = *f.Form.OrigDesignTbl;
@@ -99,13 +146,17 @@
     TDesignForm& s = Open(f);
     QWidget* tabs = Mirror("TPagini");
     QWidget* sheet = Mirror("SVizibil");
+    ASSERT_NE(tabs, nullptr);
     ASSERT_NE(sheet, nullptr);
     s.MouseDown(sheet, Qt::LeftButton, Qt::NoModifier, 20, 20);
-    EXPECT_EQ(s.Selection()->Current(), tabs);
+    EXPECT_EQ(s.Selection()->Current(), tabs)
+        << "the sheet clicked: " << Described(s.Selection()->Current());
     s.MouseDown(tabs, Qt::LeftButton, Qt::NoModifier, 20, 5);
-    EXPECT_EQ(s.Selection()->Current(), tabs);
+    EXPECT_EQ(s.Selection()->Current(), tabs)
+        << "the selected tab control clicked: " << Described(s.Selection()->Current());
     s.MouseDown(sheet, Qt::LeftButton, Qt::NoModifier, 30, 30);
-    EXPECT_EQ(s.Selection()->Current(), tabs);
+    EXPECT_EQ(s.Selection()->Current(), tabs)
+        << "the sheet of the selected tab control clicked: " << Described(s.Selection()->Current());
     // The band, Ctrl held from an empty spot of the surface.
     const auto mouse = [&s](QEvent::Type type, QPoint p) {
         QMouseEvent e(type, QPointF(p), s.mapToGlobal(QPointF(p)), Qt::LeftButton,
@@ -116,7 +167,8 @@
     mouse(QEvent::MouseMove, {30, 330});
     mouse(QEvent::MouseButtonRelease, {30, 330});
     EXPECT_FALSE(s.Selection()->Single());
-    EXPECT_EQ(s.Selection()->Selected(), QList<QWidget*>{Mirror("GDocumente")});
+    EXPECT_EQ(s.Selection()->Selected(), QList<QWidget*>{Mirror("GDocumente")})
+        << "the band: " << Described(s.Selection()->Selected());
     EXPECT_TRUE(Shown.Texts.isEmpty()) << Shown.Texts.join(QLatin1Char(';')).toStdString();
 }
 
@@ -127,12 +179,15 @@
     TForm f(Conn.get());
     TDesignForm& s = Open(f);
     QWidget* panel = Mirror("PMaster");
+    QWidget* note = Mirror("ENota");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(note, nullptr);
     panel->resize(panel->width(), 200);
-    Mirror("ENota")->move(100, 185);
+    note->move(100, 185);
     s.SetObjSelected(panel);
     s.Selectoverboard1Click();
-    EXPECT_EQ(s.Selection()->Selected(), QList<QWidget*>{Mirror("ENota")});
-    ASSERT_EQ(Shown.Texts.size(), 1);
+    EXPECT_EQ(s.Selection()->Selected(), QList<QWidget*>{note}) << Described(s.Selection()->Selected());
+    ASSERT_EQ(Shown.Texts.size(), 1) << Shown.Texts.join(QLatin1Char(';')).toStdString();
     EXPECT_TRUE(Shown.Texts[0].endsWith(S("Selectate in PMaster:#1 din 3#"))) << Shown.Texts[0].toStdString();
 }
 
@@ -142,16 +197,22 @@
 {
     TForm f(Conn.get());
     TDesignForm& s = Open(f);
+    QWidget* label = Mirror("LNumar");
+    QWidget* tabs = Mirror("TPagini");
+    QWidget* page = Mirror("SVizibil");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(page, nullptr);
     const int before = s.findChildren<QWidget*>().size();
     DesignerState.DesignDropKind = dtTabSheet;
-    s.DropNewObject(Mirror("LNumar"), 5, 5);
+    s.DropNewObject(label, 5, 5);
     EXPECT_EQ(s.findChildren<QWidget*>().size(), before);
     EXPECT_EQ(DesignerState.DesignDropKind, 0);
     DesignerState.DesignDropKind = dtActiveEdit;
-    s.DropNewObject(Mirror("TPagini"), 30, 40);
+    s.DropNewObject(tabs, 30, 40);
     QWidget* edit = s.Selection()->Current();
-    ASSERT_EQ(DesignKindOf(edit), int(dtActiveEdit));
-    EXPECT_EQ(edit->parentWidget(), Mirror("SVizibil"));
+    ASSERT_EQ(DesignKindOf(edit), int(dtActiveEdit)) << Described(edit);
+    EXPECT_EQ(edit->parentWidget(), page) << Described(edit->parentWidget());
     EXPECT_EQ(edit->pos(), QPoint(30, 40));
 }
 
@@ -194,20 +255,23 @@
     };
     const QRect one = Inked(Drawn(*tile(GrShapeNoFace, "Plati")));
     const QRect two = Inked(Drawn(*tile(GrShapeNoFace, "Plati#Plati")));
+    ASSERT_FALSE(one.isNull()) << "the caption is drawn";
     EXPECT_GT(two.height(), one.height() * 3 / 2) << "two lines";
     const QRect plain = Inked(Drawn(*tile(GrShapeNoFace, "Clienti")));
     const QRect marked = Inked(Drawn(*tile(GrShapeNoFace, "&Clienti")));
     EXPECT_EQ(marked.width(), plain.width()) << "the & is not drawn";
     EXPECT_GT(marked.bottom(), plain.bottom()) << "the C is underlined";
-    EXPECT_EQ(Drawn(*tile(tsRoundRect, "Stoc")), Drawn(*tile(tsRectangle, "Stoc")));
+    EXPECT_TRUE(SameDrawing(Drawn(*tile(tsRoundRect, "Stoc")), Drawn(*tile(tsRectangle, "Stoc"))))
+        << "a rounded rectangle looks as a rectangle";
 
     TTavrGraph* acting = tile(tsRectangle, "");
     acting->SetAction(Host->Act(S("AFacturi")));
     acting->SetText(QString());
-    EXPECT_EQ(Drawn(*acting), Drawn(*tile(tsRectangle, ""))) << "no caption, no shadow";
+    EXPECT_TRUE(SameDrawing(Drawn(*acting), Drawn(*tile(tsRectangle, "")))) << "no caption, no shadow";
 
     TTavrGraph* bare = tile(GrShapeNoFace, "");
-    EXPECT_TRUE(Inked(Drawn(*bare)).isNull()) << "no face";
+    const QRect blank = Inked(Drawn(*bare));
+    EXPECT_TRUE(blank.isNull()) << "no face, yet ink in " << Described(blank);
     Board->EditLevelDEXECUTE();
     bare->SetSelectat(true);
     const QImage framed = Drawn(*bare);
